On a terminal that does not say how wide it is, such as a serial console or a pseudo-terminal that nobody has sized, the width used for the progress line comes out as 0, which means unknown. The line is then never checked against the real width, and the user has no way to supply it.

When standard error is a terminal that gives no width, take the width from the `COLUMNS` environment variable if it holds a plain decimal number. A width that the terminal does report must still win, and an unusable value must still count as unknown.

`terminalWidth()` has one source today, the `TIOCGWINSZ` request on standard error. If the `ioctl` succeeds, the function returns `size.ws_col`, and if it fails, it returns 0. Success does not mean that the answer is useful, though. A serial line has no window whose size could be known, and a pseudo-terminal whose size was never set reports 0 columns as well. In both cases the call succeeds and the function returns 0 anyway.

That 0 matters because of how `Progress.cpp` uses it. The caller enters its branch for long lines only when `width > 0 && line.size() >= width`, so an unknown width switches the check off. A line longer than the screen then goes out at its full length and probably wraps. Since the line is meant to be updated in place, a wrapped one probably leaves its upper row behind at each update.

`COLUMNS` is the natural second source. It is the conventional variable for this purpose, shells and terminal programs already know it, and a user on a serial console can export it in one step. A private variable would need its own documentation for the same effect. Assuming 80 columns would be worse, because it replaces an honest "unknown" with a guess and would start shortening lines on wide terminals that merely fail to report a size.

The order of the two sources needs a decision. I ask the terminal first and read `COLUMNS` only when the terminal gives 0. The terminal's answer follows a resized window, whereas an exported variable keeps the value it had when the process started. Letting `COLUMNS` win would also change the width for people whose terminal already reports one correctly. With my order, a window of 120 columns and `COLUMNS=80` gives 120 under the present lines and 120 under the new ones.

The case that does change is a terminal that reports 0 columns while `COLUMNS=40` is set. The present function returns 0, so the caller's condition is false for a line of any length. The new function finds 0 in `columnsFromTerminal()`, goes on to `columnsFromEnvironment()` and returns 40. A progress line of 40 characters or more then meets the caller's condition, exactly as it would on a terminal that reports 40 columns itself.

One trap is a standard error that is not a terminal at all. There the `ioctl` fails and the function returns 0 today. With a bare fallback, an exported `COLUMNS` would suddenly give a redirected file or a pipe a width. `Progress.cpp` probably asks for the width only when it has a terminal, but the function should not depend on that. I therefore check `errorsOnTerminal()` first and return 0 when it is false, which keeps today's result for that case.

The value of `COLUMNS` is free text, so parsing has to be strict. I use `std::from_chars` on an `unsigned short`, which covers the usual range of `ws_col`, and I require that the number ends where the text ends. An empty value, `80x`, `-5`, `+80` and a value with a leading space all give 0. `70000` gives 0 too, because `from_chars` reports it as out of range instead of wrapping it to a small number. `std::atoi` would accept `80x` as 80, and `std::stoul` throws on bad input, which is a poor fit for a cosmetic detail. The caller in `Progress.cpp` already uses an `if` with an initializer, so the program is built as C++17 or later and `<charconv>` belongs to its language version.

I split the work into three small helpers in the anonymous namespace: one for the terminal's answer, one for the text and one for the variable. `terminalWidth()` is then left with the order of the sources, which is the part a maintainer needs to see at a glance. Its signature stays the same, and so does the meaning of 0, so the call in `Progress.cpp` needs no change. `<cstdlib>` comes in for `std::getenv` and `<system_error>` for `std::errc`.

A test needs a pseudo-terminal on standard error. With its size left at 0 columns, `COLUMNS=40` should give 40, while an unset variable, `0`, `80x` and `70000` should each give 0. With its size set to 120 columns, the result should be 120 whatever the variable says. Finally, with standard error redirected to a pipe and `COLUMNS=40` set, the result should be 0, which pins down the terminal check.

@@ -1,13 +1,16 @@
 #include "Progress.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 // The descriptor named by JPEG2SWF_PROGRESS_FD, or -1 when the variable is
@@ -61,6 +64,31 @@
     return written;
 }
 
+// The width the terminal itself reports, or 0 when it has none to tell: a
+// serial console or a pseudo-terminal nobody has sized answers 0 columns.
+std::size_t columnsFromTerminal()
+{
+    winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A width given as text: decimal digits and nothing else, no larger than a
+// terminal could report. Any other text is 0, an unknown width.
+std::size_t parseColumns(const std::string &text)
+{
+    unsigned short columns = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The width the user gives in COLUMNS, or 0 when it is unset or unusable.
+std::size_t columnsFromEnvironment()
+{
+    const char *const value = std::getenv("COLUMNS");
+    return value ? parseColumns(value) : 0;
+}
+
 } // namespace
 
 bool sendProgress(int channel, const std::string &line)
@@ -80,6 +108,12 @@
 
 std::size_t terminalWidth()
 {
-    winsize size {};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // COLUMNS describes a terminal, not the file or pipe errors may go to.
+    if (!errorsOnTerminal())
+        return 0;
+    // The terminal's own answer comes first: it follows a resized window,
+    // where COLUMNS keeps the value it had when the run started.
+    if (const std::size_t columns = columnsFromTerminal(); columns > 0)
+        return columns;
+    return columnsFromEnvironment();
 }
